The tests of fipImage hardly look at alpha. The shared pattern paints every pixel opaque and its comparison reads only red, green and blue, so a copy or a PNG file could lose the transparency of a 32-bit image and the tests would still pass. Please cover images with varying alpha: pixel access, refused writes, copying, greyscale and 8-bit conversion, PNG round trips, saving to formats without alpha, pixel limits and failed loads. The pattern's formulas also stand in two places that must be kept in step by hand; one definition should serve both. Existing checks must remain.

The shared pattern is the main tool of these tests, and it has no view of alpha. paintPattern() builds its colour with three arguments to rgb(), and the fourth is 255 unless given, so every painted pixel is opaque. expectPattern() then compares what colorOf() returns, which is red, green and blue. A 32-bit image therefore passes the comparison whatever its fourth channel holds.

Two things are missing together, and mending only one of them would not help. If the comparison read alpha but the pattern stayed opaque, code that simply fills in 255 would look correct. If the pattern varied alpha but nobody compared it, a loss would go unseen. The painted values and the expectation have to change as a pair.

There is also an awkwardness that I would make worse by adding a channel. The formulas for red, green and blue stand once in paintPattern() and again in expectPattern(), with a comment that asks for both to be changed alike. With a fourth formula there would be one more pair to keep in step. I move all four into patternAt(), which returns the channels of one pixel, so painting and comparing draw on the same values and the warning is no longer needed.

The alpha formula is 50 * x + 60 * y + 20. Over the 3 x 2 image it gives 20, 70 and 120 in row 0 and 80, 130 and 180 in row 1. No value is 0 or 255, so neither an emptied channel nor an opaque one can pass. All six differ, so a shifted or swapped pixel shows as well. Within a single pixel, alpha also differs from the three colours: pixel (2, 1) holds 81, 102, 24 and 180.

I keep alpha optional in both helpers, with false as the default. Many calls use 24-bit images, which have no place for it, and the opaque 32-bit case is worth keeping as its own input. With the flag set, expectPattern() first asserts a depth of 32 bits. That gives a clear failure when a load or copy has reduced the image to 24 bits, instead of six confusing alpha mismatches.

The alternative would be to let colorOf() return four values. I decide against it because its three-value result is what lets one expectation serve both depths. A separate alphaOf() is smaller. It returns -1 when the pixel can't be read, which equals no byte value, so a refused read still fails the comparison, just as the empty vector does in colorOf().

For pixel access, the scan line test so far writes bytes and reads them back through getPixelColor(), which covers only one direction. I add the reverse: setPixelColor() with 50, 60, 70 and 80 at the start of the same row, then a look at the four bytes through the FI_RGBA constants. The pixel at x = 2 must still have alpha 40 afterwards. The writes outside the bitmap are repeated on a 32-bit image, where the refused colour is opaque white, so even a write of alpha alone would be noticed.

Copying gets its own test with a translucent source. Take pixel (0, 0), which is 1, 2, 3 with alpha 20. I overwrite it in the copy with the same three colours and alpha 255. Under the present three-channel comparison the two images look identical after that write, so a shared bitmap would go unnoticed. With the new comparison the source must still show 20 while the copy shows 255. The source is then released, and the copy must still read 180 at pixel (2, 1). This test also asks getColorType() for FIC_RGBALPHA, which is what the library documents for a bitmap with an alpha channel.

For greyscale I want a statement about alpha without fixing the weights of the three channels. Pixels whose red, green and blue are equal come out at that same value for any weights that add up to one. I use 0, 90 and 255 with alphas 200, 110 and 20. The indexes after convertToGrayscale() must be exactly 0, 90 and 255. If alpha were multiplied in, the middle value would drop to about 39.

The file cases fall into two groups. PNG can store 32 bits, and the header of fipImage says that only a depth the format cannot store is converted when saving, so alpha has to come back unchanged. I load into a wrapper that already holds a 1 x 1 image of 24 bits, so that the replacement of a different bitmap is exercised too. The file is then read again under a BMP ending, which ties alpha to the path that goes by signature.

The second group is saving to formats without alpha. The present test saves an opaque 32-bit image as PPM, PNG and JPEG, and compares pixels for the PPM only. I run it once opaque and once translucent, each with its own folder so that no round reads a file of the other. In the PPM the translucent colours must come out unblended: red at pixel (2, 1) is 81, whereas blending over black with alpha 180 would give about 57. PNG is lossless as well, so its colours can be compared too, while JPEG keeps the width check alone. The held image must still have its 32 bits, and its alpha in the translucent round.

Failed and limited loads also deserve a translucent input. A file of unknown format must leave the held bitmap as it is, and that promise includes alpha. For the limit, the image has 6 pixels but 24 bytes of pixel data. A limit of 6 must admit it with alpha intact, and a limit of 5 must refuse it and leave no bitmap, which shows that pixels are counted and not bytes.

convertToStandardBitmap() is covered at two points. A 32-bit bitmap already has 8 bits per channel, so the call must answer true and leave alpha alone. The floating point test already checks converted alpha in memory, and I carry that result on into a PNG: alphas 64, 255 and 0 must be read back from the file together with their colours. The last pixel is the interesting one, since it is fully transparent and must still keep 51, 204 and 255.

I leave 16-bit images with an alpha channel alone. The header promises 8 bits per channel for them but does not say which depth results, so an expectation would be a guess about the implementation and has to be checked there first. Everything else I expect follows from the header's comments or from the library's documented behaviour, so nothing in fipImage itself should need to change. The old checks stay, and the old pattern calls keep their meaning through the default argument.

@@ -1,6 +1,7 @@
 // The image wrapper: the library's life with the wrappers, allocation and
-// copies, pixel and palette access, greyscale, loading by signature and by
-// name, and saving by name, also of 32-bit images to formats without alpha.
+// copies, pixel, alpha and palette access, greyscale, loading by signature
+// and by name, and saving by name, also of 32-bit images to formats with and
+// without alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,31 +40,54 @@
     return {color.rgbRed, color.rgbGreen, color.rgbBlue};
 }
 
-// A 3 x 2 image with a different colour at every pixel.
-void paintPattern(fipImage& image) {
-    // Pixel (0, 0) becomes (1, 2, 3) and pixel (2, 1) becomes (81, 102, 24). No channel is 0, so a
-    // pixel left black shows; red depends on x alone and green on y alone, so swapped axes or
-    // channels show too. A failing ASSERT here ends only this helper, not the test that called it.
+// The alpha of one pixel of a 32-bit image. A refused read gives -1, which equals no alpha, so it
+// fails the comparison as the empty vector of colorOf() does.
+int alphaOf(const fipImage& image, unsigned long ulX, unsigned long ulY) {
+    tagRGBQUAD color{};
+    if (!image.getPixelColor(ulX, ulY, &color)) return -1;
+    return color.rgbReserved;
+}
+
+// Red, green, blue and alpha of the test pattern at one pixel, for painting and comparing alike.
+// Pixel (0, 0) is (1, 2, 3) with alpha 20 and pixel (2, 1) is (81, 102, 24) with alpha 180. No
+// channel is 0, so a pixel left black shows; red depends on x alone and green on y alone, so
+// swapped axes or channels show too. Alpha differs at every pixel and is never 255, so an image
+// made opaque shows as well.
+std::vector<int> patternAt(unsigned long ulX, unsigned long ulY) {
+    const int iX = static_cast<int>(ulX);
+    const int iY = static_cast<int>(ulY);
+    return {40 * iX + 1, 100 * iY + 2, 7 * (iX + iY) + 3, 50 * iX + 60 * iY + 20};
+}
+
+// A 3 x 2 image with a different colour at every pixel, opaque unless the alpha of the pattern is
+// asked for. A failing ASSERT here ends only this helper, not the test that called it.
+void paintPattern(fipImage& image, bool bAlpha = false) {
     for (unsigned long ulX = 0; ulX < 3; ++ulX) {
         for (unsigned long ulY = 0; ulY < 2; ++ulY) {
-            tagRGBQUAD color = rgb(40 * ulX + 1, 100 * ulY + 2, 7 * (ulX + ulY) + 3);
+            const std::vector<int> pattern = patternAt(ulX, ulY);
+            tagRGBQUAD color = rgb(pattern[0], pattern[1], pattern[2], bAlpha ? pattern[3] : 255);
             ASSERT_TRUE(image.setPixelColor(ulX, ulY, &color));
         }
     }
 }
 
 // The size is asserted first, since with a wrong size the pixel comparisons would only hide the
-// cause. The formulas must stay those of paintPattern(); a change to one needs the same change to
-// the other.
-void expectPattern(const fipImage& image) {
+// cause. The same goes for the depth when alpha is compared, as only 32 bits have a place for it.
+void expectPattern(const fipImage& image, bool bAlpha = false) {
     ASSERT_EQ(image.getWidth(), 3u);
     ASSERT_EQ(image.getHeight(), 2u);
+    if (bAlpha) {
+        ASSERT_EQ(image.getBitsPerPixel(), 32u);
+    }
     for (unsigned long ulX = 0; ulX < 3; ++ulX) {
         for (unsigned long ulY = 0; ulY < 2; ++ulY) {
-            EXPECT_EQ(
-                colorOf(image, ulX, ulY),
-                (std::vector<int>{int(40 * ulX + 1), int(100 * ulY + 2), int(7 * (ulX + ulY) + 3)}))
+            const std::vector<int> pattern = patternAt(ulX, ulY);
+            EXPECT_EQ(colorOf(image, ulX, ulY),
+                      std::vector<int>(pattern.begin(), pattern.begin() + 3))
                 << ulX << ", " << ulY;
+            if (bAlpha) {
+                EXPECT_EQ(alphaOf(image, ulX, ulY), pattern[3]) << ulX << ", " << ulY;
+            }
         }
     }
 }
@@ -148,10 +172,18 @@
     EXPECT_FALSE(image.setPixelColor(3, 0, &color));
     EXPECT_FALSE(image.setPixelColor(0, 2, &color));
     // The low 32 bits of 1 << 33 are zero: narrowed to unsigned int, this x would name pixel (0,
-    // 0) and paint it white. The closing expectPattern() would then find 255 there instead of 1.
+    // 0) and paint it white. The expectPattern() below would then find 255 there instead of 1.
     EXPECT_FALSE(image.setPixelColor(1ul << 33, 0, &color));
     EXPECT_FALSE(image.getPixelColor(3, 1, &color));
     expectPattern(image);
+
+    // The refused white is opaque, so a write of its alpha alone would show here.
+    fipImage translucent(FIT_BITMAP, 3, 2, 32);
+    paintPattern(translucent, true);
+    EXPECT_FALSE(translucent.setPixelColor(3, 0, &color));
+    EXPECT_FALSE(translucent.setPixelColor(0, 2, &color));
+    EXPECT_FALSE(translucent.setPixelColor(1ul << 33, 0, &color));
+    expectPattern(translucent, true);
 }
 
 TEST(fipImageTest, ScanLinesHoldThePixelsOfTheirRow) {
@@ -175,6 +207,15 @@
     EXPECT_EQ(color.rgbGreen, 20);
     EXPECT_EQ(color.rgbBlue, 30);
     EXPECT_EQ(color.rgbReserved, 40);
+    // The other way round, a colour set by its position reaches the bytes of the line, alpha
+    // included, and leaves the pixel written before as it is.
+    tagRGBQUAD written = rgb(50, 60, 70, 80);
+    ASSERT_TRUE(image.setPixelColor(0, 1, &written));
+    EXPECT_EQ(pLine[FI_RGBA_RED], 50);
+    EXPECT_EQ(pLine[FI_RGBA_GREEN], 60);
+    EXPECT_EQ(pLine[FI_RGBA_BLUE], 70);
+    EXPECT_EQ(pLine[FI_RGBA_ALPHA], 80);
+    EXPECT_EQ(alphaOf(image, 2, 1), 40);
 }
 
 TEST(fipImageTest, CopyIsIndependent) {
@@ -187,6 +228,24 @@
     ASSERT_TRUE(copy.setPixelColor(0, 0, &white));
     expectPattern(image);
     EXPECT_EQ(colorOf(copy, 0, 0), (std::vector<int>{255, 255, 255}));
+}
+
+TEST(fipImageTest, CopyHasItsOwnAlpha) {
+    auto pImage = std::make_unique<fipImage>(FIT_BITMAP, 3, 2, 32);
+    paintPattern(*pImage, true);
+    EXPECT_EQ(pImage->getColorType(), FIC_RGBALPHA);
+    fipImage copy(*pImage);
+    EXPECT_EQ(copy.getColorType(), FIC_RGBALPHA);
+    expectPattern(copy, true);
+    // The three colours are those that pixel (0, 0) has already, so only alpha changes, from 20 to
+    // 255, and only alpha can tell whether the original changed with the copy.
+    tagRGBQUAD opaque = rgb(1, 2, 3);
+    ASSERT_TRUE(copy.setPixelColor(0, 0, &opaque));
+    EXPECT_EQ(alphaOf(copy, 0, 0), 255);
+    expectPattern(*pImage, true);
+    // The copy has to outlive the bitmap that it was made from.
+    pImage.reset();
+    EXPECT_EQ(alphaOf(copy, 2, 1), 180);
 }
 
 TEST(fipImageTest, PaletteIndexesAndGreyscale) {
@@ -224,6 +283,26 @@
     EXPECT_EQ(uiRead, 255);
     ASSERT_TRUE(color.getPixelIndex(0, 0, &uiRead));
     EXPECT_EQ(uiRead, 0);
+}
+
+TEST(fipImageTest, GreyscaleLeavesAlphaOut) {
+    // Where red, green and blue are equal, the grey value is the same whatever the weights of the
+    // channels are, so a different index can only come from alpha.
+    const std::vector<int> greys = {0, 90, 255};
+    const std::vector<int> alphas = {200, 110, 20};
+    fipImage image(FIT_BITMAP, 3, 1, 32);
+    for (unsigned int uiX = 0; uiX < 3; ++uiX) {
+        tagRGBQUAD color = rgb(greys[uiX], greys[uiX], greys[uiX], alphas[uiX]);
+        ASSERT_TRUE(image.setPixelColor(uiX, 0, &color));
+    }
+    ASSERT_TRUE(image.convertToGrayscale());
+    EXPECT_EQ(image.getBitsPerPixel(), 8u);
+    EXPECT_TRUE(image.isGrayscale());
+    for (unsigned int uiX = 0; uiX < 3; ++uiX) {
+        unsigned char uiIndex = 1;
+        ASSERT_TRUE(image.getPixelIndex(uiX, 0, &uiIndex));
+        EXPECT_EQ(uiIndex, greys[uiX]) << uiX;
+    }
 }
 
 TEST(fipImageTest, BackgroundColorAndTransparency) {
@@ -265,23 +344,44 @@
     expectPattern(loaded);
 }
 
+TEST(fipImageTest, AlphaComesBackFromAPng) {
+    ScratchFolder folder;
+    fipImage image(FIT_BITMAP, 3, 2, 32);
+    paintPattern(image, true);
+    ASSERT_TRUE(image.save(folder.file("translucent.png").c_str()));
+    // The bitmap held before has another size and no alpha, and nothing of it may remain.
+    fipImage loaded(FIT_BITMAP, 1, 1, 24);
+    ASSERT_TRUE(loaded.load(folder.file("translucent.png").c_str()));
+    expectPattern(loaded, true);
+    // Alpha doesn't depend on the name either when the signature decides.
+    std::filesystem::rename(folder.file("translucent.png"), folder.file("translucent.bmp"));
+    fipImage renamed;
+    ASSERT_TRUE(renamed.load(folder.file("translucent.bmp").c_str()));
+    expectPattern(renamed, true);
+}
+
 TEST(fipImageTest, ThirtyTwoBitImagesSaveToFormatsWithoutAlpha) {
-    ScratchFolder folder;
-    fipImage image(FIT_BITMAP, 3, 2, 32);
-    paintPattern(image);
-    for (const char* szName : {"alpha.ppm", "alpha.png", "alpha.jpg"}) {
-        const std::string szFile = folder.file(szName);
-        ASSERT_TRUE(image.save(szFile.c_str())) << szName;
-        fipImage loaded;
-        ASSERT_TRUE(loaded.load(szFile.c_str())) << szName;
-        EXPECT_EQ(loaded.getWidth(), 3u);
-        // JPEG is lossy and would not give the exact colours back, so the pixels are compared for
-        // the PPM alone. The comparison leaves alpha out, which a PPM can't hold.
-        if (std::string(szName) == "alpha.ppm") expectPattern(loaded);
-    }
-    // Whatever a save converts for the format must not replace the held bitmap: it still has its
-    // 32 bits after the three saves.
-    EXPECT_EQ(image.getBitsPerPixel(), 32u);
+    for (bool bAlpha : {false, true}) {
+        // Each round has its own folder, so no file of the opaque round can be read in the other.
+        ScratchFolder folder;
+        fipImage image(FIT_BITMAP, 3, 2, 32);
+        paintPattern(image, bAlpha);
+        for (const char* szName : {"alpha.ppm", "alpha.png", "alpha.jpg"}) {
+            const std::string szFile = folder.file(szName);
+            ASSERT_TRUE(image.save(szFile.c_str())) << szName << " alpha " << bAlpha;
+            fipImage loaded;
+            ASSERT_TRUE(loaded.load(szFile.c_str())) << szName << " alpha " << bAlpha;
+            EXPECT_EQ(loaded.getWidth(), 3u);
+            // JPEG is lossy and would not give the exact colours back, so the pixels are compared
+            // for the other two. The comparison leaves alpha out, which a PPM can't hold; the
+            // colours must come out as painted and not blended with a background.
+            if (std::string(szName) != "alpha.jpg") expectPattern(loaded);
+        }
+        // Whatever a save converts for the format must not replace the held bitmap: it still has
+        // its 32 bits after the three saves, and its alpha with them.
+        EXPECT_EQ(image.getBitsPerPixel(), 32u);
+        if (bAlpha) expectPattern(image, true);
+    }
 }
 
 TEST(fipImageTest, UnknownNamesAndContents) {
@@ -304,6 +404,12 @@
     expectPattern(image);
     EXPECT_FALSE(image.load(folder.file("missing.unknownending").c_str()));
     expectPattern(image);
+
+    // A bitmap that stays keeps its alpha too.
+    fipImage translucent(FIT_BITMAP, 3, 2, 32);
+    paintPattern(translucent, true);
+    EXPECT_FALSE(translucent.load(folder.file("text.unknownending").c_str()));
+    expectPattern(translucent, true);
 
     // The ending names a format whose reader then fails: no bitmap is left.
     qelTest::writeFile(folder.file("text.png"), "no image at all");
@@ -365,6 +471,20 @@
     EXPECT_FALSE(loaded.isValid());
     ASSERT_TRUE(loaded.load(folder.file("small.png").c_str(), 6));
     expectPattern(loaded);
+}
+
+TEST(fipImageTest, TheLimitCountsPixelsAndNotBytes) {
+    ScratchFolder folder;
+    fipImage image(FIT_BITMAP, 3, 2, 32);
+    paintPattern(image, true);
+    const std::string szFile = folder.file("translucent.png");
+    ASSERT_TRUE(image.save(szFile.c_str()));
+    // The 6 pixels take 24 bytes with alpha, which must not matter to a limit of 6.
+    fipImage loaded;
+    ASSERT_TRUE(loaded.load(szFile.c_str(), 6));
+    expectPattern(loaded, true);
+    EXPECT_FALSE(loaded.load(szFile.c_str(), 5));
+    EXPECT_FALSE(loaded.isValid());
 }
 
 TEST(fipImageTest, TheNameEndingChoosesAFormatWithoutSignature) {
@@ -453,6 +573,11 @@
         // A bitmap of 8 bits per channel stays as it is.
         EXPECT_TRUE(image.convertToStandardBitmap());
     }
+    // A 32-bit bitmap has 8 bits per channel already, so it must not lose its alpha here.
+    fipImage translucent(FIT_BITMAP, 3, 2, 32);
+    paintPattern(translucent, true);
+    EXPECT_TRUE(translucent.convertToStandardBitmap());
+    expectPattern(translucent, true);
     fipImage none;
     EXPECT_FALSE(none.convertToStandardBitmap());
 }
@@ -499,6 +624,20 @@
                 EXPECT_EQ(color.rgbReserved, expected[uiX][3]) << uiX;
             }
         }
+        if (!bAlpha) continue;
+        // The converted alpha must also reach a file. The last pixel is fully transparent and
+        // still has to keep its colours.
+        const std::string szPng = folder.file("converted.png");
+        ASSERT_TRUE(image.save(szPng.c_str()));
+        fipImage loaded;
+        ASSERT_TRUE(loaded.load(szPng.c_str()));
+        ASSERT_EQ(loaded.getBitsPerPixel(), 32u);
+        for (unsigned int uiX = 0; uiX < 3; ++uiX) {
+            EXPECT_EQ(colorOf(loaded, uiX, 0),
+                      std::vector<int>(expected[uiX].begin(), expected[uiX].begin() + 3))
+                << uiX;
+            EXPECT_EQ(alphaOf(loaded, uiX, 0), expected[uiX][3]) << uiX;
+        }
     }
 }
 
